While a new game replaces the old one, the history table can still be asked for rows of the game that has just gone. The row colour is then looked up in a turn that the history no longer holds, which reads past the end of its list of turns and can crash the program. Until the table has been reset, cells of rows that no longer match the game should simply be empty, with no text, tip, alignment or colour. When the table resets, inserts rows or reports changes must stay as it is.

HistoryModel keeps two counts of its own, m_rows and m_seats, and takes the content of its cells from the live GameHistory. The counts move only in follow(), which runs on the changed signal. Between the moment the history changes and the moment follow() has stored the new counts, the model therefore describes one game by its size and another by its content.

When turns are added, this gap is harmless, because the rows the model already counts keep their turn and seat. A new game is different, since the history starts its turns afresh. data() checks index.row() only against m_rows, which is still the old count, so a row of the dropped game passes. The BackgroundRole case then evaluates m_history->turns()[turn].banker with a turn that may not exist. QList checks that index only when assertions are on; otherwise the read is undefined behaviour.

There is a way into this gap inside follow() itself. beginResetModel() emits modelAboutToBeReset before m_rows and m_seats are assigned, and Qt expects the model to keep its old shape at that point. Any listener that reads a colour there goes through the stale counts. The same holds for an object connected to changed before the model is, if its slot repaints the table or runs an event loop. I have not established that the program has such a listener today, but the model should not depend on its absence.

Take a game of 4 seats with 3 turns, so m_rows is 12, and then a new game of 4 seats with no turn yet. Row 9 is turn 2, seat 1. Under the present lines 9 is below 12, the row is accepted, and turns()[2] is read from an empty list. Under the new lines the history has 0 rows, which is fewer than 12, so data() returns an empty QVariant before it looks at any turn.

Comparing row counts alone is not enough. Take 2 seats with 2 turns, which is 4 rows, followed by a game of 4 seats that has already opened its first turn when the model is read, which is also 4 rows. Row 2 gives turn 1 by the old seat count, but the new game holds only turn 0. The present lines read turns()[1] from a list of one entry. The new lines see 4 seats against 2 and return nothing.

That pair of conditions is exactly what follow() already uses to choose a reset: fewer rows, or another seat count. I want one statement of it, so I put it in a small function, stillFits(), in the anonymous namespace, and let both data() and follow() call it. Its negation is the present condition word for word, so follow() resets in the same cases as before, and the insert and update paths are reached as before. It takes the counts as arguments because the class declaration has no need to know about it.

A narrower remedy would be a bounds check on turn in the BackgroundRole case. It would stop the bad read, but it would leave the other half of the mismatch. In the second example the text of row 2 would come from historyTable, which maps the row with the new seat count, while the colour would use the old one. A cell mixing two games is no better than an empty one. Updating the counts before beginResetModel() is no remedy either, because listeners to modelAboutToBeReset are entitled to the old shape, and it would do nothing for a slot that runs before follow().

The check goes directly after the existing index test, ahead of the switch, so it covers every role at once. Alignment does not read the history and could still be answered, but a row that has no game behind it needs no alignment, and one rule is easier to keep. The cost is a seat comparison and a call to historyTable::rowCount() per read, which should be small since the row count is turns times seats. A history that has gained turns still fits, so nothing blanks out while a game goes on.

The comments have to follow. The file's introduction should say that cells are empty until the reset is through, the constructor's note should say that data() compares the counts as well, and the BackgroundRole case should say why indexing turns() is safe. rowCount() has to keep returning the old count until the reset.

A test should build a history with a few turns, connect a slot to modelAboutToBeReset that reads the display, tip, alignment and background roles of a late row, and start a new game. Each value should be invalid, and rowCount() should be 0 once the reset is done. A second case should read the model from a slot connected to changed before the model is created, with a new seat count. Opening a further turn in a running game should still leave the earlier rows with their text and colour.

@@ -2,8 +2,10 @@
  * Presents a GameHistory as a table with one row per seat per turn, where row r belongs to turn r
  * / seats and seat r % seats. The model keeps its own row and seat counts and reconciles them on
  * each changed signal. A shrink or a new seat count resets the model, growth inserts rows, and the
- * last turn's rows are reported changed. Texts and headers come from historyTable; the model adds
- * alignment, a tip for the reason column, and shading by turn with the banker's row marked.
+ * last turn's rows are reported changed. Until a reset is through, the rows that the model still
+ * counts belong to a game that the history has dropped, and their cells are empty. Texts and
+ * headers come from historyTable; the model adds alignment, a tip for the reason column, and
+ * shading by turn with the banker's row marked.
  */
 #include "ui/stats/HistoryModel.h"
 
@@ -19,10 +21,20 @@
 const QColor evenTurn(255, 255, 255);
 const QColor oddTurn(244, 248, 238);
 
+// Whether a table with these counts still matches the history: the seats are as many and no row
+// has gone. Turns that the history has gained do no harm, because they come after the counted rows.
+// The rows alone would not tell: 2 seats with 2 turns and 4 seats with 1 turn both make 4 rows,
+// but row 2 is turn 1 in the first game and turn 0 in the second.
+bool stillFits(const GameHistory& history, int rows, int seats)
+{
+    return history.seats() == seats && historyTable::rowCount(history) >= rows;
+}
+
 }  // namespace
 
 // The counts are a snapshot of the history; follow() compares the history against them to choose
-// between a reset, an insert and an update.
+// between a reset, an insert and an update. data() compares them too, because a cell can be read
+// after the history has changed and before follow() has stored the new counts.
 HistoryModel::HistoryModel(const GameHistory* history, QObject* parent)
     : QAbstractTableModel(parent), m_history(history), m_rows(historyTable::rowCount(*history)),
       m_seats(history->seats())
@@ -40,6 +52,10 @@
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows)
+        return {};
+    // A new game has replaced the one these rows were counted in, and the reset is still to come.
+    // The row's turn may be gone, or the row may mean another seat, so the cell shows nothing.
+    if (!stillFits(*m_history, m_rows, m_seats))
         return {};
     // qMax(1, …) keeps a history with no seats from dividing by zero here and in the banker test.
     const int turn = index.row() / qMax(1, m_seats);
@@ -59,6 +75,7 @@
     case Qt::BackgroundRole: {
         // With 4 seats, row 9 is turn 2, seat 1. It takes the banker colour when that turn's
         // banker is 1; otherwise turn 2 is even and gets white.
+        // The history holds that turn, because stillFits() has passed for all of m_rows.
         const bool banker = index.row() % qMax(1, m_seats) == m_history->turns()[turn].banker;
         return QBrush(banker ? tableColours::BankerPanel : (turn % 2 == 0 ? evenTurn : oddTurn));
     }
@@ -87,8 +104,9 @@
 {
     const int rows = historyTable::rowCount(*m_history);
     // Rows can only be appended, so fewer rows or a different seat count can only be shown by
-    // resetting the views.
-    if (rows < m_rows || m_history->seats() != m_seats) {
+    // resetting the views. beginResetModel() tells its listeners while the old counts still stand,
+    // as Qt expects; a cell they read then is empty, because data() makes the same test.
+    if (!stillFits(*m_history, m_rows, m_seats)) {
         beginResetModel();
         m_rows = rows;
         m_seats = m_history->seats();
